Simplify how the status bar works out and tests its horizontal positions. Today resize places the right-hand columns as if the window were wide enough, and when the sky comes out too narrow it goes back and moves each of them. The spacing of 10 is repeated as a bare number, and the padlock's range is written in one form for the tooltip and in the opposite form for the click. That makes it easy to change one and forget another. Each rule should be stated once, with the same pixel positions, tooltips and click results as now.

The present resize does its horizontal layout in two passes. It sets right_edge to W and derives lock_x, ping_right, ping_x, time_right and time_left from it. Only then does it compute d, the width left for the sky. If d is below SKY_MIN_WIDTH, it adds the same shift to six fields through a list of pointers. The result is correct, but the first set of values is provisional, and the pointer list has to name every horizontal field. A new column that is missing from that list would sit correctly in a wide window and wrongly in a narrow one.

The correction is unnecessary because the shift can be known beforehand. Every column is a fixed distance from right_edge, so d falls below SKY_MIN_WIDTH exactly when W is smaller than the sum of SKY_X, SKY_MIN_WIDTH, both text widths, LOCK_SIZE and three gaps. The shift equals that sum minus W, so the final right_edge is simply the larger of W and the sum. If I measure both sample texts first and choose right_edge that way, one pass from right to left gives the final values, and the pointer list disappears.

Two examples confirm this. I take pw and tw as 60 each and write L for LOCK_SIZE. With W at 260 + L, the present lines first give lock_x 260, ping_x 190 and time_left 120. That makes d 10, so everything moves by 11: lock_x becomes 271, time_left 131, and the sky is 21 wide. In the new lines the sum is 271 + L, which is more than W, so right_edge starts there. Then lock_x is 271, ping_x 201, time_left 131 and the sky 21 wide, which are the same final positions. With W at 400 + L no correction applies, and both versions give lock_x 400, time_left 260 and a sky 150 wide.

The number 10 stands for one thing throughout: the space between neighbouring columns. It currently appears before the padlock, before the ping and inside the expression for d. The sum needs it three more times, so leaving it as a literal would make the repetition worse. I give it a name next to the other layout constants, and the sky's width then reads as time_left minus that gap minus SKY_X.

The hit tests have a similar problem. tooltip_at spells out a two-sided comparison for the icons, the ping, the time and the padlock, while click_at writes the padlock's range negated, with x < lock_x or x > right_edge. The two forms agree today, since both ends count as inside, but a reader has to negate one mentally to see it. A small file-local predicate with inclusive ends serves all five tests. With scrolling locked and lock_x at 271, x = 271 still gives the padlock tooltip and a successful click, and x = 270 gives neither.

I considered a member function for the padlock test, but that needs a declaration in the class, and the file-local predicate is enough without touching the header. I also considered describing the bar as a table of zones with their texts. That would hide two real differences: a hidden icon answers null straight away, and the padlock depends on scrolling_locked(). Keeping the conditions in their present order preserves both. The before and after arrays stay as well, because they compare the old layout with the finished one, which is a separate concern from computing positions.

Some details must hold. W and the sum are both plain int, so std::max accepts them. If no font is available, measure returns zero widths, and the sum still leaves room for the sky, the gaps and the padlock. The sky is still placed only after all the fields have their final values. The old comment about moving everything by 11 would become false, so it has to be replaced by one that describes the narrow case directly.

A test should pin down the layout just below, at and just above the width where the sky reaches 21 pixels, checking that time_left stays at 131 for the narrower windows and grows with W beyond that. It should also check both ends of the padlock's range through tooltip_at and click_at. The existing tests already click at lock_x - 1 and expect 0, which the inclusive predicate keeps.

@@ -88,8 +88,13 @@
 const int SKY_MIN_WIDTH = 21;
 const int ICON_STEP = 18;
 const int ICON_TOP = 2;
+// Between the sky, the time, the ping and the padlock.
+const int COLUMN_GAP = 10;
 
 int icon_x(int i) { return 2 + ICON_STEP * i; }
+
+// Both ends belong to the range.
+bool within(int x, int left, int right) { return x >= left && x <= right; }
 
 void measure(const char* text, int* width, int* height) {
     *width = *height = 0;
@@ -155,30 +160,23 @@
     const int W = std::max(size.GetWidth(), 1), H = std::max(size.GetHeight(), 1);
     // Taken before the fields are assigned below; the comparison at the end needs the old layout.
     const int before[] = {right_edge, lock_x, text_y, ping_right, ping_x, time_right, time_left};
-    right_edge = W;
-    lock_x = W - LOCK_SIZE;
     int pw, ph, tw, th;
     // Sample texts reserve the columns, so the positions do not move as the ping or the time
     // changes.
     measure("00000 ms", &pw, &ph);
+    measure("00:00 pm", &tw, &th);
     text_y = (H - ph) / 2;
-    ping_right = lock_x - 10;
+    // The width needed with the sky at its least. A narrower window is laid out as if it had this
+    // width, so the right end may leave it: time_left is then 131 and the sky 21 wide.
+    const int least = SKY_X + SKY_MIN_WIDTH + tw + pw + LOCK_SIZE + 3 * COLUMN_GAP;
+    right_edge = std::max(W, least);
+    lock_x = right_edge - LOCK_SIZE;
+    ping_right = lock_x - COLUMN_GAP;
     ping_x = ping_right - pw;
-    measure("00:00 pm", &tw, &th);
-    time_right = ping_x - 10;
+    time_right = ping_x - COLUMN_GAP;
     time_left = time_right - tw;
-    // The sky gets what is left between SKY_X and the time, less a gap of 10. With time_left at
-    // 120, d is 10, so everything right of the sky moves by 11: time_left becomes 131 and the sky
-    // is 21 wide.
-    int d = time_left - (SKY_X + 10);
-    if (d < SKY_MIN_WIDTH) {
-        // The sky keeps its least width; the rest may leave the window.
-        const int shift = SKY_MIN_WIDTH - d;
-        for (int* x : {&time_left, &time_right, &ping_x, &ping_right, &lock_x, &right_edge})
-            *x += shift;
-        d = SKY_MIN_WIDTH;
-    }
-    sky->SetSize(SKY_X, 1, d, H - 2);
+    // The sky gets what is left between SKY_X and the time, less the gap.
+    sky->SetSize(SKY_X, 1, time_left - COLUMN_GAP - SKY_X, H - 2);
     const int after[] = {right_edge, lock_x, text_y, ping_right, ping_x, time_right, time_left};
     if (size_changed || !std::equal(std::begin(before), std::end(before), std::begin(after)))
         repaint();
@@ -224,20 +222,20 @@
 // once.
 const char* voro_status_bar::tooltip_at(int x) const {
     for (int i = 0; i < ICON_COUNT; i++) {
-        if (x >= icon_x(i) && x <= icon_x(i) + ICON_SIZE)
+        if (within(x, icon_x(i), icon_x(i) + ICON_SIZE))
             return icons[i] ? icon_tooltips[i] : nullptr;
     }
-    if (x >= ping_x && x <= ping_right)
+    if (within(x, ping_x, ping_right))
         return "This is the round trip server ping time.\nValues above 500 ms indicate network lag.";
-    if (x >= time_left && x <= time_right)
+    if (within(x, time_left, time_right))
         return "This is the in-game time of day.";
-    if (scrolling_locked() && x >= lock_x && x <= right_edge)
+    if (scrolling_locked() && within(x, lock_x, right_edge))
         return "Scrolling is locked (click to unlock).";
     return nullptr;
 }
 
 int voro_status_bar::click_at(int x) {
-    if (!scrolling_locked() || x < lock_x || x > right_edge)
+    if (!scrolling_locked() || !within(x, lock_x, right_edge))
         return 0;
     scroll_source->enable_scrolling();
     return 1;
